When a shader fails to compile, the console shows the driver's log and the name of the first block. The log counts lines within the texts handed to the compiler, so its numbers do not match the source file, and nothing says which of several joined blocks an error is in. Wanted: after the existing report, each recognised log position is also given as a line of the source file, with its block and the text of that line. Where that line cannot be known reliably, nothing more is printed. Existing report lines stay as they are.

A failed compile in `CompileNamedBlocks` ends in two pieces of output. First comes the driver's log, printed as it came through `failedFormat`. Then comes the line "   Above errors from compiling: %s." with `names[0]`. After that the shader is deleted and the function returns 0.

The numbers in that log are the problem. The compiler sees only the blocks' texts, so its line 1 is the first line after a begin line, wherever that stands in the file. With several blocks it is worse, because only the first name is printed and the error may be in any of the others. The reader has to add up block lengths by hand, although each `ShdrInfo` already carries `sourceFile`, `beginLine` and `endLine`.

Drivers also differ in how they count. A position has a source text number and a line number, written like "0:12(5):", "ERROR: 0:12:" or "0(12) :". Some drivers number each text handed to them separately, and others join the texts and count on under number 0. I need one rule that is right for both, since I do not want to ask which driver is running.

Such a rule exists. If the text number is above 0, the driver numbers texts separately, and the line belongs to that text. If the number is 0 and the line is within the first text, both ways of counting agree. If the number is 0 and the line is beyond the first text, the driver must have joined the texts, so I subtract the line counts of the earlier blocks until the line fits. `place_of` does exactly this.

Take a code block `common` whose begin line is line 3 of shaders.glsl and whose end line is line 10, which gives it 6 lines of text. The block `lit` begins on line 12 and ends on line 30, which gives it 17. For the names `common` and `lit`, a joining driver writes "0:9(5): error" for the third line of `lit`. Today the console shows that log and then "   Above errors from compiling: common.", which points at the wrong block.

With the new code, line 9 is more than the 6 lines of `common`, so it becomes line 3 of `lit`, and 12 + 3 is 15. The extra output is "   0:9 is line 15 of shaders.glsl, in code block 'lit':" followed by the text of that line. A driver that numbers the texts separately writes "1(3) : error" for the same mistake. `place_of` then goes straight to the second block and also arrives at line 15. The position is repeated as the log spells it, so the two can be matched by eye.

I considered rewriting the numbers inside the log itself. That would alter text which people compare with driver documentation, and a misread number would damage the only exact evidence. Adding a `#line` directive to each text before compiling is the other obvious way. However, `#version` has to come first, and it would change what the compiler is given. Printing the places after the untouched report avoids both troubles.

A wrong line is worse than none, so `stands_as_read` is strict. The records are public and callers may edit `sourceCode`, so I require as many line feeds in the text as there are lines between the begin and end lines, and a line feed at the end of any text that is not empty. A block without an end line has `endLine` 0 and fails the test too. An edit that keeps the number of lines still passes, and the number then still points at the corresponding line of the file.

A `#line` directive in a block also rules the places out, because the author has then chosen the numbers. `renumbers_lines` looks for it with blanks allowed on either side of the '#'. It does not parse comments, so a commented-out directive at the start of a line also suppresses the places, which is the harmless side to err on. If one block of the list fails these tests, I print no places at all, since the sums for the blocks after it depend on its length.

The end of the text needs one allowance. A missing brace is often reported on the line after the last one, because the text ends with a line feed. For the last block I therefore accept one line more than it has. That line is the block's end line in the file, and as there is no text to quote, the sentence ends with a full stop. Line 0, a text number beyond the list, and a line further past the end give no place.

Memory matters at this point. The failed shader is deleted just after the report, and an exception thrown in between would leave it behind. All the new reporting therefore works on `std::string_view` slices of the log and of the block texts, with `std::from_chars` for the numbers, and builds no string or list. Numbers too large for the type are refused by `std::from_chars` and treated as no position.

Drivers often report several errors on one line, so a position equal to the one recognised just before it is printed once. If the same position comes back after a different one, it is printed again. Removing every repeat would need either storage or another scan of the log, and I do not think that is worth it here.

Quoting a line needs the blanks removed from both ends, including a carriage return. `begin_words` already does this for the words after a block's name, so I move that into `trimmed` and use it in both places. `wordsAfterName` should come out the same, because the leading skip and the trailing loop are the same steps as before.

Callers of `CompileShader`, such as the viewer's startup code and the live reload tool, still get 0 on failure, and the new lines go to standard output with the rest of the compile report. Tests should pin the three spellings, the joined and separate counting with the example above, the end line, a block with `#line`, an edited text, and a log without positions, whose output must be the same as today. An existing test that compares the whole output of a failed compile against a log with a recognised position would notice the new lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 // GlShaderMgr: reading shader source files of named blocks, compiling shaders
 // from named blocks, linking programs. See GlShaderMgr.h for the file format.
 // The compiling and linking themselves, and the rules of named blocks, are
-// GlShaderBuild's; this file reads the file, keeps shaders and reports.
+// GlShaderBuild's; this file reads the file, keeps shaders and reports, and
+// says where in the file the positions of a compiler's log are.
 
 #include "GlShaderMgr.h"
 
@@ -10,11 +11,13 @@
 #include "NameIndex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 std::vector<std::string> GlShaderMgr::shaderTypeNames = {"vertexshader", "fragmentshader",
                                                          "geometryshader", "codeblock"};
@@ -42,6 +45,14 @@
     while (pos < line.size() && is_space(line[pos]))
         ++pos;
     return pos;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(skip_space(text, 0));
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The word that starts at or after `pos` (empty when there is none); `pos`
@@ -74,6 +85,41 @@
     return word_starts_with(line, pos, kEndWord) ? LineKind::End : LineKind::Text;
 }
 
+// The first line of `text`, without its line feed; `text` loses both.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// How many lines a block's text has: each ends with one line feed.
+unsigned long long line_count(std::string_view text) {
+    return static_cast<unsigned long long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Line `number` of `text`, counted from 1, without the blanks around it;
+// empty beyond the last line.
+std::string_view line_of_text(std::string_view text, unsigned long long number) {
+    std::string_view line;
+    for (; number > 0; --number)
+        line = take_line(text);
+    return trimmed(line);
+}
+
+// Whether `text` has a #line directive, after which the compiler counts as
+// the shader's author says. GLSL allows blanks on both sides of the '#'.
+bool renumbers_lines(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        const std::size_t pos = skip_space(line, 0);
+        if (pos < line.size() && line[pos] == '#' &&
+            word_starts_with(line, skip_space(line, pos + 1), "line"))
+            return true;
+    }
+    return false;
+}
+
 // The words of a begin line after the begin word itself.
 struct BeginWords {
     std::string typeName;
@@ -89,11 +135,64 @@
     words.typeName = std::string(next_word(line, pos));
     words.blockName = std::string(next_word(line, pos));
     words.nameGiven = !words.blockName.empty();
-    std::string_view rest = line.substr(skip_space(line, pos));
-    while (!rest.empty() && is_space(rest.back()))
-        rest.remove_suffix(1);
-    words.rest = rest;
+    words.rest = trimmed(line.substr(pos));
     return words;
+}
+
+// A position in a compiler's log: which of the texts it was given, from 0,
+// and which line, from 1.
+struct LogPosition {
+    std::string_view written; // as the log spells it; empty when there is none
+    unsigned long long text = 0;
+    unsigned long long line = 0;
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number whose digits start at `pos`, which moves past them; false
+// when no digit is there or the number is too large.
+bool read_number(std::string_view line, std::size_t& pos, unsigned long long& number) {
+    const char* const start = line.data() + pos;
+    const auto [end, error] = std::from_chars(start, line.data() + line.size(), number);
+    if (error != std::errc())
+        return false;
+    pos += static_cast<std::size_t>(end - start);
+    return true;
+}
+
+// The position a line of the log starts with. Drivers spell it in three ways:
+//     0:12(5): error: ...
+//     ERROR: 0:12: ...
+//     0(12) : error ...
+// the first with a column, which is left out.
+LogPosition log_position(std::string_view line) {
+    std::size_t pos = skip_space(line, 0);
+    std::size_t afterWord = pos;
+    const std::string_view word = next_word(line, afterWord);
+    if (!word.empty() && word.back() == ':' && !is_digit(word.front()))
+        pos = skip_space(line, afterWord); // past "ERROR:" or "WARNING:"
+
+    const std::size_t start = pos;
+    LogPosition position;
+    if (!read_number(line, pos, position.text) || pos >= line.size())
+        return {};
+    const char mark = line[pos];
+    if (mark != ':' && mark != '(')
+        return {};
+    ++pos;
+    if (!read_number(line, pos, position.line) || pos >= line.size())
+        return {};
+    if (mark == '(') {
+        if (line[pos] != ')')
+            return {};
+        ++pos;
+    } else if (line[pos] != ':' && line[pos] != '(') {
+        return {};
+    }
+    position.written = line.substr(start, pos - start);
+    return position;
 }
 
 // Name errors are rare and must not be lost if the program dies right after:
@@ -128,6 +227,49 @@
     return deleted == GL_FALSE && static_cast<GLenum>(kind) == type && compiled != GL_FALSE;
 }
 
+// Whether line N of the block's text, as a compiler counts, is the Nth line
+// after its begin line in the file. Callers may have edited the text since it
+// was read, and a block whose end line is missing cannot be checked.
+bool stands_as_read(const ShdrInfo& block) {
+    const std::string& text = block.sourceCode;
+    return block.beginLine != 0 && block.endLine > block.beginLine &&
+           line_count(text) == block.endLine - block.beginLine - 1 &&
+           (text.empty() || text.back() == '\n') && !renumbers_lines(text);
+}
+
+// A line of one block's text, counted from 1.
+struct BlockPlace {
+    const ShdrInfo* block = nullptr; // null when the position is in no block
+    unsigned long long line = 0;
+};
+
+// The block and line a position of the log is about. Some drivers number the
+// texts they are given and count the lines of each from 1; others join them
+// and count on, all under number 0. The two agree within the first text, and
+// a line beyond it under number 0 can only come from counting on.
+BlockPlace place_of(const GlBlockList& list, const LogPosition& position) {
+    if (position.line == 0 || position.text >= list.blocks.size())
+        return {};
+    const std::size_t last = list.blocks.size() - 1;
+    std::size_t at = static_cast<std::size_t>(position.text);
+    unsigned long long line = position.line;
+    if (at == 0) {
+        for (; at < last; ++at) {
+            const unsigned long long lines = line_count(list.blocks[at]->sourceCode);
+            if (line <= lines)
+                break;
+            line -= lines;
+        }
+    }
+    // An error at the very end is reported one line after the last text,
+    // which is where the end line of its block stands.
+    const ShdrInfo* const block = list.blocks[at];
+    const unsigned long long endAllowance = at == last ? 1 : 0;
+    if (line > line_count(block->sourceCode) + endAllowance)
+        return {};
+    return {block, line};
+}
+
 // The one report of a compile or link that did not build, in the shape both
 // share: the object when it built, else 0 after its lines.
 GLuint report_build(const GlBuildResult& built, const char* noObject, const char* failedFormat) {
@@ -138,6 +280,33 @@
     else
         std::printf(failedFormat, built.log.c_str());
     return 0;
+}
+
+// Says for the positions in a compiler's log which lines of the source file
+// they are, and quotes those lines. Nothing is said when one of the blocks no
+// longer stands as it was read: the count of the others may rest on it.
+// Allocates nothing, since the failed shader is still to be deleted.
+void report_places(const GlBlockList& list, std::string_view log) {
+    if (!std::all_of(list.blocks.begin(), list.blocks.end(),
+                     [](const ShdrInfo* block) { return stands_as_read(*block); }))
+        return;
+    std::string_view previous; // several errors on one line are common: say it once
+    while (!log.empty()) {
+        const LogPosition position = log_position(take_line(log));
+        if (position.written.empty() || position.written == previous)
+            continue;
+        previous = position.written;
+        const BlockPlace place = place_of(list, position);
+        if (place.block == nullptr)
+            continue;
+        const std::string_view quoted = line_of_text(place.block->sourceCode, place.line);
+        std::printf("   %.*s is line %llu of %s, in code block '%s'%s\n",
+                    static_cast<int>(position.written.size()), position.written.data(),
+                    place.block->beginLine + place.line, place.block->sourceFile.c_str(),
+                    place.block->shaderName.c_str(), quoted.empty() ? "." : ":");
+        if (!quoted.empty())
+            std::printf("      %.*s\n", static_cast<int>(quoted.size()), quoted.data());
+    }
 }
 
 // The one place where a broken rule of named blocks becomes its message.
@@ -354,6 +523,7 @@
     const GlBuildResult compiled = GlShaderBuild::CompileBlocks(list);
     if (check_compile_status(compiled) == 0) {
         std::printf("   Above errors from compiling: %s.\n", names[0]);
+        report_places(list, compiled.log);
         if (compiled.object != 0)
             glDeleteShader(compiled.object); // the caller only sees 0: nobody else could
         return 0;
